The soak test's loop pushes about ten million samples through the model, and its own bookkeeping adds avoidable work to every one: a wrap-around remainder when feeding the guitar signal, then a finiteness test and a peak update on the output. Make that per-sample overhead cheaper so the soak spends its time on the model. The model must receive the same samples, and the finiteness and peak results must stay identical.

The test processes int (60.0 * rate) / blockSize blocks, which at 176400 Hz and 64 samples per block is 165375 blocks, or 10584000 samples. For each sample the input loop computes (position + 1) % guitar.size(), a remainder by a runtime value, although the wrap happens only once per pass through the signal. The output loop then evaluates std::isfinite and std::max for every sample, although most samples neither raise the peak nor are invalid. The model itself probably still dominates the run time, so I expect a modest gain. This work is pure harness cost, though, and it can go without weakening anything.

For the input, I want each block to read one contiguous stretch. The signal is half a second long, so it has 88200 samples, which is not a multiple of 64, and some blocks must cross the end. Trimming the signal to a multiple of the block size would remove the crossing but change what the model hears. Splitting the copy at the wrap would keep the samples but add a second loop. Instead I repeat the first blockSize samples after the end and keep the true length in guitarLength for the wrap. The remainder is then computed once per block. Growing the vector allocates, so it has to happen during setup, well before the heap operations that EXPECT_EQ requires to be zero are counted.

Take the block that starts at position 88192. Today it reads 8 samples up to the end, wraps to 0, reads 56 more and leaves position at 56. With the extended signal it reads indices 88192 to 88255, where 88200 to 88255 hold copies of samples 0 to 55, and position becomes (88192 + 64) % 88200, which is again 56. Since position always stays below guitarLength, the furthest read stays inside the repeated part.

For the output, a single comparison of the magnitude against the running peak can settle the ordinary sample. With peak at 1.1, an output of 0.3 today goes through the finiteness test and std::max and changes nothing; under the new loop, magnitude <= peak holds and the sample is finished. A NaN fails that comparison, so it still reaches std::isfinite and clears finite, while std::max (peak, magnitude) keeps the old peak exactly as it does now. An infinity also fails while peak is finite, so it clears finite and becomes the peak. Later infinities may then be skipped, but by that point finite is already false. The comparison has to be written so that only a true result skips the checks, because the reversed test, magnitude > peak, would let NaN through unnoticed.

No new test case is needed, because this is the test and its assertions keep their meaning. What has to hold is that the input sequence, finite and peak match the present ones sample for sample, and the two cases above, the wrapping block and the non-finite output, are where a mistake would show.

@@ -24,7 +24,14 @@
     constexpr int blockSize = 64;
     const int blocks = int (60.0 * rate) / blockSize;
 
-    const auto guitar = Corvane::Testing::guitarSignal (rate, 1.0, 0.5);
+    // The signal loops; its first block is repeated past its end, so that a block starting anywhere in
+    // the loop reads one contiguous stretch.
+    auto guitar = Corvane::Testing::guitarSignal (rate, 1.0, 0.5);
+    const size_t guitarLength = guitar.size();
+    guitar.reserve (guitarLength + blockSize);
+    for (size_t n = 0; n < blockSize; ++n)
+        guitar.push_back (guitar[n]);
+
     std::vector<double> buffer (blockSize);
     std::mt19937 random (800);
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
@@ -57,16 +64,21 @@
         if (b % 50000 == 49999)
             model.onMemoryReset();
 
+        const double* source = guitar.data() + position;
         for (auto& x : buffer)
-        {
-            x = gain * guitar[position];
-            position = (position + 1) % guitar.size();
-        }
+            x = gain * *source++;
+        position = (position + blockSize) % guitarLength;
+
         model.processMono (buffer.data(), buffer.data(), blockSize);
         for (double y : buffer)
         {
+            // One comparison settles most samples. NaN always fails it, and an infinity fails it as long
+            // as the peak is finite, so the first bad sample always reaches the check below.
+            const double magnitude = std::abs (y);
+            if (magnitude <= peak)
+                continue;
             finite = finite && std::isfinite (y);
-            peak = std::max (peak, std::abs (y));
+            peak = std::max (peak, magnitude);
         }
     }
     EXPECT_EQ (counter.heapOperations(), 0u);
